KivoTheme loses track of its files too easily. If the theme or palette file is deleted and written again a moment later, the menu keeps its old look and ignores later changes to that file. The same happens when the file does not exist yet when its path is set, and setting the same path twice also ends the watching. The menu should pick up such a file once it appears, even if its folder has to be created first, and keep following it. Until then the last values stay. Deletion of a followed file should be announced through the existing themeFileDeleted and paletteFileDeleted signals.

The weak spot is what happens when a watched path has no file behind it. QFileSystemWatcher drops a file from its list when that file is deleted, and onWatchedFileChanged() deals with this only if a replacement is already in place. When QFileInfo::exists(path) is false, it returns, and nothing is left that could report the file's return. From then on KivoTheme is deaf to that path until somebody sets it again.

Timing decides whether a user runs into this. A program that renames a finished file over the old one is fine, because the replacement exists when the slot runs. A program that deletes first and writes afterwards is fine only if it is faster than our event loop. A theme switcher that clears the file and copies a new one can easily fall on the wrong side of that.

A missing file at the start has the same cause. replaceFileSystemWatcherPath() calls addPath(), which fails for a path that does not exist, writes a debug line and leaves it at that. If the file is created later, no signal arrives.

There is a second fault in the same function. It takes a copy of m_watcher.files() into watched and tests both conditions against that copy. With the old and new path equal, the first condition removes the path from the watcher, and the second finds it in the stale copy and skips addPath(). The header promises that setting the same path re-reads the files, so this is a legitimate call, yet it ends the watching. A related case is one file serving as both theme and palette: moving one of the two paths away removes the watch that the other still needs.

For a missing file, the thing to watch is its folder. I considered polling with a timer, but a timer needs an interval that is either wasteful or sluggish, while the watcher can already report directory changes. I also considered watching the folders permanently. That would wake us for every unrelated file in them, so I watch a folder only while a file is missing and release it afterwards.

The folder may be missing too, for instance when a whole theme directory is removed and installed again. So nearestFolder() climbs from the file's folder to the closest one that exists. When something changes there, the search runs again and moves down to a deeper folder if one has appeared, or up if the watched one has gone.

The order of checking and watching matters. If I looked for the file, found nothing and then started watching the folder, a file created between those two steps would go unnoticed. watchFileOrFolder() therefore looks again after each folder it starts to watch, and stops only when the file can be watched or the nearest folder is the same as in the previous round. On a quiet file system that is two rounds for a missing file.

No additional member is needed, which is welcome because the class declaration should stay as it is. Whether a file is missing can be read off the watcher: its path is set but is not in files(). followMissingFiles() works from that, takes the watcher and the two paths as arguments, and returns the files it could start to watch. Being a free function, it can serve the setters, the file slot and the directory signal alike.

Since followMissingFiles() needs the paths in use, the setters now assign the member first and hand the previous value to replaceFileSystemWatcherPath(). With both members current, that function can also tell whether the old path is still used by either of them, and it removes the watch only if it is not. That settles the repeated path and the shared file together. The setters can ignore the returned list, because themeFilePathChanged and paletteFilePathChanged lead to updateFields() right afterwards.

Take /tmp/t/current.themerc as the theme path, and delete the file. Today the slot finds it neither in the list nor on disk and returns; writing a new file with another MenuColor changes nothing. With the new code, the slot watches /tmp/t and emits themeFileDeleted(). When the file is written again, directoryChanged fires, the file goes back on the watch list, /tmp/t is released and fileChanged() triggers the re-read. If /tmp/t itself is removed as well, the watch moves to /tmp and comes back down later.

Now call setThemeFilePath() twice with that same path while the file exists. Under the present lines the first call adds it, the second removes it and adds nothing, so files() ends up empty. Under the new lines the second call sees that m_themeFilePath still equals the old path, keeps the watch, finds nothing missing and goes on to the signal. The re-read still happens, and later changes still arrive.

A returning file may be noticed while it is only half written. That is harmless in the end, because the file is on the watch list before fileChanged() goes out, so a write that follows brings another signal and another read. A file that exists but cannot be watched, say for lack of read permission, is not a deleted file. The slot checks for existence before announcing a deletion, and in that case it stays silent as it does today, while the folder stays under watch in case the permissions change.

The two deletion signals are already declared in the header, but the branch for a missing file does not emit them. It is the natural place for them. A path that was missing from the start gets no such signal, since nothing was deleted. If one file serves as both theme and palette, both signals go out. The fields are not touched on deletion, so the menu keeps its last look. One limit remains: for a dangling symbolic link I watch the folder of the link, not that of its target.

Tests should pin down five things: a theme file deleted, announced once and then rewritten; a palette file that appears only after its path is set; a file whose parent folder is created later; a change that still arrives after the same path is set twice; and a shared file that stays followed when one of the two paths moves away. The deletion tests have to let the event loop run between removing and rewriting the file, for example by waiting for themeFileDeleted() with QSignalSpy, or they would only exercise the replacement case that already works.

@@ -76,18 +76,89 @@
     };
 }
 
+/** The folder of a file, or the nearest one above it if that folder does not exist. */
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing lies above the root.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+/**
+ * Watches a file that is not watched yet or, while that is impossible, the nearest folder in which
+ * it or a folder on the way to it can appear. Returns the folder last turned to, if any.
+ */
+QString watchFileOrFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString folder;
+    // Looks again after each new folder, since the file may have appeared just before the folder
+    // was watched. The same folder twice in a row means that nothing was missed.
+    while (!QFileInfo(path).isFile() || !watcher.addPath(path)) {
+        const QString nearest = nearestFolder(path);
+        if (nearest == folder) {
+            break;
+        }
+        folder = nearest;
+        if (!watcher.directories().contains(folder)) {
+            watcher.addPath(folder);
+        }
+    }
+    return folder;
+}
+
+/**
+ * Takes up those of the files that are not watched, and keeps a folder watched only while one of
+ * them is missing. Returns the files that are watched from now on.
+ */
+QStringList followMissingFiles(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    QStringList found;
+    QStringList needed;
+    for (const QString &path : paths) {
+        if (path.isEmpty() || watcher.files().contains(path)) {
+            continue;
+        }
+        const QString folder = watchFileOrFolder(watcher, path);
+        if (watcher.files().contains(path)) {
+            found.append(path);
+        } else {
+            needed.append(folder);
+        }
+    }
+    const QStringList folders = watcher.directories();
+    for (const QString &folder : folders) {
+        if (!needed.contains(folder)) {
+            watcher.removePath(folder);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Routes each cause of a change into updateFields(): a new theme path, a new palette path, or a
-// changed file. The watcher's signal takes a detour through onWatchedFileChanged(), which passes
-// it on as fileChanged() only when the file is there to read. Nothing is read at construction, as
-// no path is set yet.
+// changed file. The watcher's signals take a detour: onWatchedFileChanged() passes a change on as
+// fileChanged() only when the file is there to read, and a change in a folder counts as one of the
+// missing file once that is back. Nothing is read at construction, as no path is set yet.
 KivoTheme::KivoTheme(QObject *parent)
     : QObject(parent)
 {
     connect(this, &KivoTheme::themeFilePathChanged, this, &KivoTheme::updateFields);
     connect(this, &KivoTheme::paletteFilePathChanged, this, &KivoTheme::updateFields);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &KivoTheme::onWatchedFileChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList found = followMissingFiles(m_watcher, {m_themeFilePath, m_paletteFilePath});
+        for (const QString &path : found) {
+            Q_EMIT fileChanged(path);
+        }
+    });
     connect(this, &KivoTheme::fileChanged, this, &KivoTheme::updateFields);
 }
 
@@ -98,11 +169,13 @@
 
 void KivoTheme::setThemeFilePath(const QString &path)
 {
-    // Needs the old path, so it comes before the assignment. The signal comes last because
-    // updateFields() reads the member. That slot was connected first, in the constructor, so
-    // directly connected handlers added later already see the new fields.
-    replaceFileSystemWatcherPath(m_themeFilePath, path);
+    // The watcher comes after the assignment because it goes by the paths in use, and is told the
+    // old path. The signal comes last because updateFields() reads the member. That slot was
+    // connected first, in the constructor, so directly connected handlers added later already see
+    // the new fields.
+    const QString oldPath = m_themeFilePath;
     m_themeFilePath = path;
+    replaceFileSystemWatcherPath(oldPath, path);
     Q_EMIT themeFilePathChanged();
 }
 
@@ -115,8 +188,9 @@
 // returns early, so a palette set first takes effect only once the theme path follows.
 void KivoTheme::setPaletteFilePath(const QString &path)
 {
-    replaceFileSystemWatcherPath(m_paletteFilePath, path);
+    const QString oldPath = m_paletteFilePath;
     m_paletteFilePath = path;
+    replaceFileSystemWatcherPath(oldPath, path);
     Q_EMIT paletteFilePathChanged();
 }
 
@@ -188,32 +262,43 @@
 
 void KivoTheme::replaceFileSystemWatcherPath(const QString &oldPath, const QString &newPath)
 {
-    const QStringList watched = m_watcher.files();
+    // The old path stays watched if it is set again or if the other file has the same path.
+    const bool stillUsed = oldPath == m_themeFilePath || oldPath == m_paletteFilePath;
     // At the first call the old path is still empty and not in the list, so there is nothing to
     // remove.
-    if (watched.contains(oldPath) && !m_watcher.removePath(oldPath)) {
+    if (!stillUsed && m_watcher.files().contains(oldPath) && !m_watcher.removePath(oldPath)) {
         qCDebug(LOG_GENERAL).noquote() << QStringLiteral("Failed to remove the path from the KivoTheme watcher: ")
                 + oldPath;
     }
-    if (!watched.contains(newPath) && !m_watcher.addPath(newPath)) {
+    // The files found need no fileChanged() here: the setters have both files read right after.
+    followMissingFiles(m_watcher, {m_themeFilePath, m_paletteFilePath});
+    if (!m_watcher.files().contains(newPath)) {
         qCDebug(LOG_GENERAL).noquote() << QStringLiteral("Failed to add the path to the KivoTheme watcher: ") + newPath;
     }
 }
 
 void KivoTheme::onWatchedFileChanged(const QString &path)
 {
-    // An editor that replaces the file drops it from the watch list.
-    if (!m_watcher.files().contains(path)) {
-        // The file is gone without a replacement, so the fields keep the values last read.
-        if (!QFileInfo::exists(path)) {
-            return;
-        }
-        m_watcher.addPath(path);
-    }
-    // Adding the path can fail, for instance if the file vanished after the check above, so the
-    // list is asked again before the change is passed on.
     if (m_watcher.files().contains(path)) {
         Q_EMIT fileChanged(path);
+        return;
+    }
+    // An editor that replaces the file drops it from the watch list, as does a deletion. A
+    // replacement is taken up at once; without one, the folder is watched for the file's return.
+    const QStringList found = followMissingFiles(m_watcher, {m_themeFilePath, m_paletteFilePath});
+    for (const QString &foundPath : found) {
+        Q_EMIT fileChanged(foundPath);
+    }
+    // A file that exists but cannot be watched is not a deleted one.
+    if (found.contains(path) || QFileInfo::exists(path)) {
+        return;
+    }
+    // The file is gone without a replacement, so the fields keep the values last read.
+    if (path == m_themeFilePath) {
+        Q_EMIT themeFileDeleted();
+    }
+    if (path == m_paletteFilePath) {
+        Q_EMIT paletteFileDeleted();
     }
 }
 
